The concurrency test only covers eight threads that each work on files of their own. Hosts may well decrypt one container, or verify one set of logs, from several threads at the same time, and no case here exercises that. Please cover eight threads reading the same container and the same logs at once, good and tampered, with each thread writing to its own output. Every result must still be the one a lone call gives. The existing own-files case must stay as strict as it is, and the comments must describe both situations.

The single test here, EightThreadsDecryptAndVerifyTheirOwnFiles, calls MakeFiles(dir.path(), i) once for each index and gives each worker its own ThreadFiles. The comment on that struct states the consequence: every path lives under the thread's own folder, so no two threads touch the same file. That rules out file clashes as a source of wrong results, but it also means that two calls never have the same input open at the same moment.

Sharing an input is an ordinary thing for a host to do. The public header says that the two paths given to Decrypt must name different files, and that a report is used by one thread at a time. It places no such limit on two separate calls that read the same container, or on two separate reports that hold the same logs. If the library opened an input in a way that excludes other readers, or kept something keyed by path, the present test would pass anyway, because its paths never coincide.

The worker needs no new logic for this. It takes a ThreadFiles and does not care whether another worker holds the same paths. The only member that must differ between workers is output, since that file is written. So I can build one set with MakeFiles, copy it kThreads times, and give each copy an output path of its own. The good container, the tampered container, the good logs and the tampered logs are then all shared, and all four existing counters apply unchanged.

I considered turning the present test into the shared one, but that would lose something. When every worker expects the same body, a worker that receives another worker's plaintext still compares equal, so a mix-up between calls would go unnoticed. Distinct inputs catch that kind of fault, and shared inputs catch faults in access to one file. Both cases are needed, so the own-files test keeps its name and its setup, and the shared case is a second test beside it.

The two tests differ only in how they fill the vector of ThreadFiles. Starting the workers, joining them and checking the counters is the same for both, so I move that part into a helper that takes the vector by const reference. The inner block that makes the jthreads join before outcomes is read stays as it is, and so do the SCOPED_TRACE and the four expectations against kRounds. The helper loops to kThreads, so its comment has to say that files holds that many entries.

Take worker 5 as an example. Today its entry comes from MakeFiles(dir.path(), 5), and no other worker opens those files. In the new test its entry is a copy of what MakeFiles(dir.path(), 0) gives, with output set to out5.bin in the temporary folder, while worker 2 reads the same inputs and writes out2.bin. Suppose one decryption of the good container failed because another worker had that container open. The present test could not show it, as its workers never meet on a file. In the new test decryptedRight for that worker would end at kRounds - 1, and the expectation would fail under the trace for its index.

The outputs need care. If the copies kept the output path from MakeFiles, all eight workers would write one file, and a mismatch would say nothing about the library. Each path must therefore be replaced before any worker starts. The new output names sit directly in the temporary folder, while the inputs sit in or below it under names that MakeFiles chooses, probably never of the form out5.bin. All of this happens on the test's own thread, so the vector is not modified while workers read it.

Two comments become false and have to follow. The one at the top of the file speaks only of threads with their own files, and the one on ThreadFiles promises that no two threads touch the same file. What still holds is narrower: no two workers share an output, while inputs may be shared because a worker only reads them. The top comment should also keep its remark about the tsan preset, since the shared case is part of the same race check.

@@ -1,6 +1,7 @@
-// Separate calls share no state: eight threads decrypt and verify their own
-// files at once, and every result must be the one a lone call gives. Run
-// under the tsan preset this is the library's race check.
+// Separate calls share no state: eight threads decrypt and verify at once, in
+// one test each its own files, in the other the same input files, and every
+// result must be the one a lone call gives. Run under the tsan preset this is
+// the library's race check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,8 @@
 
 using testing::WidePath;
 
-// Every path lives under that thread's own folder, so no two threads touch the same file and a
-// wrong result cannot come from a file clash.
+// What one worker reads and writes. No two workers share an output, so a wrong result cannot come
+// from two of them writing one file; the inputs may be shared, as a worker only reads them.
 struct ThreadFiles {
   fs::path container, output, tamperedContainer;
   Bytes body;
@@ -124,12 +125,10 @@
   }
 }
 
-// All files are built on this thread before any worker starts, so the workers only read their own
-// ThreadFiles.
-TEST(ConcurrencyTest, EightThreadsDecryptAndVerifyTheirOwnFiles) {
-  TempDir dir;
-  std::vector<ThreadFiles> files;
-  for (int i = 0; i < kThreads; ++i) files.push_back(MakeFiles(dir.path(), i));
+// Runs one worker for each of the kThreads entries of files, all at once, and expects every check
+// to come out right in every round. The caller has built all files by then, so the workers only
+// read their ThreadFiles.
+void RunThreadsAndExpectAllRight(const std::vector<ThreadFiles>& files) {
   std::vector<ThreadOutcome> outcomes(kThreads);
   {
     // Each jthread joins in its destructor at the end of this block, so outcomes are read only
@@ -148,5 +147,24 @@
   }
 }
 
+// Every thread has inputs of its own, so plaintext taken from another thread's call shows.
+TEST(ConcurrencyTest, EightThreadsDecryptAndVerifyTheirOwnFiles) {
+  TempDir dir;
+  std::vector<ThreadFiles> files;
+  for (int i = 0; i < kThreads; ++i) files.push_back(MakeFiles(dir.path(), i));
+  RunThreadsAndExpectAllRight(files);
+}
+
+// All threads read the same containers and the same logs, good and tampered, so a call that keeps
+// other readers away from its input shows. Only the outputs differ.
+TEST(ConcurrencyTest, EightThreadsDecryptAndVerifyTheSameFiles) {
+  TempDir dir;
+  const ThreadFiles shared = MakeFiles(dir.path(), 0);
+  std::vector<ThreadFiles> files(kThreads, shared);
+  for (int i = 0; i < kThreads; ++i)
+    files[i].output = dir / ("out" + std::to_string(i) + ".bin");
+  RunThreadsAndExpectAllRight(files);
+}
+
 }  // namespace
 }  // namespace qve
